ReadSubFolders and ReadMediaFiles follow a folder's links one at a time, in the order the folder holds them. If an early link leads onto a mount that does not answer, the links after it are not reported, even those that point to a file or folder right beside them. Links that lead to something within the folder being read should be followed before links that lead elsewhere, and those pointing directly at a listed entry that is not itself a link should come first. Links that are equally near keep their present order. The same links are followed as today.

Both readers first report what needs no link, through found(folders) or found(files), and then loop over entries, skip whatever is not Kind::kLink, and hand each link to dir.Follow. That loop runs in the order of entries, and Follow calls FollowLink directly on the reading thread. FollowLink probably ends in a stat of the link, which blocks for as long as the target's file system does not answer. One bad link therefore holds up each link that comes after it in the same folder.

A concrete case: the folder /music holds the regular file song.mp3, the link a.mp3 to /mnt/share/a.mp3 and the link b.mp3 to song.mp3, and the folder returns a.mp3 before b.mp3. Today ReadMediaFiles reports song.mp3, then follows a.mp3. If /mnt/share does not answer, the loop stays there and b.mp3 is missing from the list, although its target has already been reported. With the links sorted, b.mp3 is followed first and reported, and only then does a.mp3 block the read.

What distinguishes the two links is known before either is followed. LinkTarget reads where a link points and cleans that path by its text, and it already runs for each link inside Follow. Reading the targets ahead of the loop asks only the folder itself, which has just been listed, so this step touches no foreign mount. For b.mp3 the target becomes /music/song.mp3, and for a.mp3 it stays /mnt/share/a.mp3.

I sort the links into three groups, which the Reach enum names. kBeside is a target that is one of the entries just read and is not itself a link. kBelow is any other target at or below the folder, such as /music/live/x.mp3, and kElsewhere is the rest. The first group needs the extra check because a sibling can be a link too: if c.mp3 points to a.mp3 in the example, its target lies in /music, yet following it ends up on /mnt/share. So c.mp3 gets kBelow and comes after b.mp3.

I considered giving each link its own thread, which would free the good links completely. However, the code deliberately avoids more stuck threads: LinksInFlight makes a link wait when its target is covered by a follow under way. Changing the order costs no thread and keeps that rule as it is. Asking the system which mounts exist would be more exact, but it is platform-specific work that is too heavy for a simple ordering question.

The order is a heuristic and not a guarantee. A sibling folder can itself be a mount point, and a target below the folder can lie on a mount further down, so a near link can still block. Entries holds only the names that the reader wanted, so a link to a hidden sibling is not found among them and falls into kBelow, which still puts it before kElsewhere. If the folder is opened by a path that goes through a link while its own link names the real path, the texts differ and the link counts as kElsewhere. It is then still followed, only later. When the folder is "/", every target lies below it, so only kBeside makes a difference there.

For the "at or below" test I want exactly the comparison that LinksInFlight::Covers makes, including its care that /music2 is not taken to lie below /music. It is a private static member today, so I move it to the namespace with the same name and argument order, and the calls inside LinksInFlight keep working as written. The folder path goes through CleanRawPath before the comparison, because a doubled slash or a ".." in path_ would otherwise never match a cleaned target.

LinksByReach does the sorting in OpenFolder, since that class has both the path and the descriptor. It returns early when there are no links, so a plain folder does not pay for the table of sibling paths. The table makes each sibling lookup a hash lookup instead of a scan over all entries. std::stable_sort keeps links of the same group in the order of the folder. Each FoundLink carries its target, so Follow no longer reads it a second time.

For callers the visible difference is the order of the batches that follow the first one. ListMediaFiles appends batches as they arrive, so links can appear there in a different order, while ListSubFolders sorts its result and stays the same on a folder whose links all answer. The first batch, the filters on S_ISDIR and S_ISREG and the choice between found and late are untouched. The forms pass late as they do now.

A test should create a folder with one regular media file, a link to it, a link to that link, and a link to a media file in another folder. It should record the batches of ReadMediaFiles and expect the regular file first, then the three links in exactly that sequence, whatever order the folder returns them in. A second case with links to folders should pin the same for ReadSubFolders. A folder opened with a ".." in its path is worth adding, because it checks the cleaned comparison.

@@ -36,6 +36,28 @@
   QByteArray rawName;
   Kind kind;
 };
+
+// How far a link leads from the folder that holds it, nearest first. The
+// folder has just answered; the farther a link leads, the less that says
+// about whether its target will.
+enum class Reach {
+  kBeside,     // to an entry of the same folder that is no link itself
+  kBelow,      // to anything else at or below the folder
+  kElsewhere,
+};
+
+struct FoundLink {
+  Entry entry;
+  QByteArray target;  // as OpenFolder::LinkTarget gives it
+  Reach reach;
+};
+
+// Whether `path` is `top` or lies below it, by the text alone.
+bool Covers(const QByteArray& top, const QByteArray& path) {
+  if (path == top) return true;
+  if (top.endsWith('/')) return path.startsWith(top);
+  return path.size() > top.size() && path.startsWith(top) && path.at(top.size()) == '/';
+}
 
 // The link targets being followed right now. A follow that does not end
 // leads onto a mount that does not answer: following a link to the same
@@ -77,14 +99,6 @@
   }
 
  private:
-  // Whether `target` is `followed` or lies below it.
-  static bool Covers(const QByteArray& followed, const QByteArray& target) {
-    if (target == followed) return true;
-    if (followed.endsWith('/')) return target.startsWith(followed);
-    return target.size() > followed.size() && target.startsWith(followed) &&
-           target.at(followed.size()) == '/';
-  }
-
   struct Followed {
     std::chrono::steady_clock::time_point since;
     QList<Waiter> waiters;
@@ -193,11 +207,37 @@
     return ::fstatat(Fd(), entry.rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
-  // Where the link `entry` leads: `now` hears it unless a follow of its
-  // target is under way elsewhere; `later` then hears it once that ends.
-  void Follow(const Entry& entry, const LinkAnswer& now, const LinkAnswer& later) const {
-    const QByteArray path = JoinRawPath(path_, entry.rawName);
-    FollowLink(path, LinkTarget(entry), now, later);
+  // The links among `entries` in the order to follow them: the nearest
+  // first, so that one stuck on a far mount does not hold them up; equally
+  // near ones as the folder holds them.
+  QList<FoundLink> LinksByReach(const QList<Entry>& entries) const {
+    QList<FoundLink> links;
+    for (const Entry& entry : entries) {
+      if (entry.kind == Kind::kLink)
+        links.append({entry, LinkTarget(entry), Reach::kElsewhere});
+    }
+    if (links.isEmpty()) return links;
+    const QByteArray folder = CleanRawPath(path_);
+    QHash<QByteArray, Kind> kinds;
+    for (const Entry& entry : entries) {
+      kinds.insert(JoinRawPath(folder, entry.rawName), entry.kind);
+    }
+    for (FoundLink& link : links) {
+      if (kinds.value(link.target, Kind::kLink) != Kind::kLink)
+        link.reach = Reach::kBeside;
+      else if (Covers(folder, link.target))
+        link.reach = Reach::kBelow;
+    }
+    std::stable_sort(links.begin(), links.end(), [](const FoundLink& a, const FoundLink& b) {
+      return a.reach < b.reach;
+    });
+    return links;
+  }
+
+  // Where `link` leads: `now` hears it unless a follow of its target is
+  // under way elsewhere; `later` then hears it once that ends.
+  void Follow(const FoundLink& link, const LinkAnswer& now, const LinkAnswer& later) const {
+    FollowLink(JoinRawPath(path_, link.entry.rawName), link.target, now, later);
   }
 
   // Where the link `entry` points, as an absolute path cleaned of "." and
@@ -260,15 +300,14 @@
     return a.name == b.name ? a.rawName < b.rawName : order(a.name, b.name);
   });
   found(folders);
-  for (const Entry& entry : entries) {
-    if (entry.kind != Kind::kLink) continue;
-    const LocalFolder link{entry.name, entry.rawName};
+  for (const FoundLink& next : dir.LinksByReach(entries)) {
+    const LocalFolder link{next.entry.name, next.entry.rawName};
     const auto answer = [link](const std::function<void(const QList<LocalFolder>&)>& report) {
       return [link, report](const struct stat* st) {
         if (st && S_ISDIR(st->st_mode)) report({link});
       };
     };
-    dir.Follow(entry, answer(found), late ? LinkAnswer(answer(late)) : LinkAnswer());
+    dir.Follow(next, answer(found), late ? LinkAnswer(answer(late)) : LinkAnswer());
   }
 }
 
@@ -293,15 +332,14 @@
   }
   found(files);
   // A link to a pipe or a device would block or never end when read.
-  for (const Entry& entry : entries) {
-    if (entry.kind != Kind::kLink) continue;
-    const auto answer = [name = entry.name, raw = entry.rawName](
+  for (const FoundLink& next : dir.LinksByReach(entries)) {
+    const auto answer = [name = next.entry.name, raw = next.entry.rawName](
                             const std::function<void(const QList<LocalFile>&)>& report) {
       return [name, raw, report](const struct stat* st) {
         if (st && S_ISREG(st->st_mode)) report({{name, static_cast<qint64>(st->st_size), raw}});
       };
     };
-    dir.Follow(entry, answer(found), late ? LinkAnswer(answer(late)) : LinkAnswer());
+    dir.Follow(next, answer(found), late ? LinkAnswer(answer(late)) : LinkAnswer());
   }
 }
 
